In a build without `EKYC_VIRTUAL_CAMERA`, the camera options still behave as if virtual cameras existed. The help offers `--camera virtual` and `--scene`, and `--camera virtual` is refused with a message that lists virtual as valid. `--scene` is silently ignored, so the program carries on as if no scene had been asked for.

In such a build, the help should offer only what works, and the refusal of a `--camera` value should be truthful. `--scene` should be reported on stderr with exit code 2, also when `--list-cameras` is given. Builds with virtual cameras keep their behaviour and texts.

The camera options are written for a build that has virtual cameras, and the build without them is only half handled. `EKYC_VIRTUAL_CAMERA` guards the branch that selects `CameraBackend::virtualCamera` and the block that applies `--scene`. The option registration has no such guard, and neither does the error text for a bad `--camera` value. The parser therefore advertises things that the system-only build cannot do, and the code that applies the options deals with them badly or not at all.

The `--camera` case is the milder one. Without the macro, the value `virtual` falls through to the final `else`, as the comment there admits. With `--camera virtual`, the user reads `--camera must be system or virtual, not "virtual"` and the program stops with code 2. The code is right, but the sentence contradicts itself. It sends the user looking for a typing mistake, when the real cause is how the program was built.

The `--scene` case is worse, because nothing is said at all. The only handling of the option sits behind the guard. With `--scene card` in a system-only build, the parser accepts the option, no line looks at its value, and `applyCommandLineOptions` returns false with the exit code preset to 0. The demo only exits when that function returns true, so it goes on to start. Someone who asked for a prepared scene probably ends up in front of a real webcam, or with no camera, and gets no hint why.

For `--scene` I want the same treatment that a bad value already gets: a line on stderr and `stop(2)`. An `#else` on the existing guard is the natural place, since exactly one of the two blocks is then compiled. With `--scene card`, the system-only build now prints `--scene: this build has no virtual cameras to show "card"` and returns true with code 2. A warning that lets the program continue would be gentler, but it would still run on something other than the requested input, and a script would not notice.

The obvious alternative is not to register `--scene` in that build and to let the parser complain. `QCommandLineParser` would then call it an unknown option, which is misleading for an option that the program's other builds have, and the exit code would be the parser's choice. A host that queries `scene` on the parser would also ask for an undefined option. So I keep the option registered and set `QCommandLineOption::HiddenFromHelp` on it. It disappears from the help, yet it is still parsed together with its value, and our own message can explain the refusal. This needs a named `QCommandLineOption` object, so I include its header directly.

For `--camera`, the help text and the value name each get a system-only variant, because the present default, "else virtual", cannot be right where there is nothing virtual. When applying the option, I give `virtual` its own branch in the system-only build. The new message is `--camera virtual: this build has no virtual cameras; use --camera system`, still with code 2. Any other bad value, for example `--camera usb`, now gets `--camera must be system, not "usb"` there, instead of a text that recommends `virtual`. The old comment about `virtual` landing in the last `else` becomes false, so it goes.

I considered a single constant that says whether virtual cameras exist, with ordinary conditions on it. It would remove some preprocessor lines around the texts, but not the guard around the scene block: `camera/scene_control.h`, which declares `sceneControl()`, is only included by the options header when the macro is set. The file would then carry two mechanisms for one question. Staying with `#ifdef` throughout is a little repetitive but easier to follow.

The order of the checks stays as it is. `--camera` is handled first, so `--camera virtual --scene card` reports only the camera value. With `--camera system --scene card`, the backend is set and then the scene is refused, which does no harm because the caller is told to exit. The scene check also precedes the listing, so `--scene card --list-cameras` now stops with code 2 and prints no cameras in a system-only build. That is a visible difference, but it matches what a bad scene already does in the other build.

In a build with virtual cameras nothing should change for the user. The description of `--scene` is wrapped differently in the source, but the joined string is the same, and the `--camera` help and error texts are kept word for word. The real compatibility cost lies in system-only builds, where a start script that passes `--scene` out of habit now gets an exit instead of being ignored. I accept that, since the option never had any effect there.

Tests should pin down the system-only behaviour: `--scene card` returns true with code 2 and names the scene on stderr, `--camera virtual` gives code 2 without calling virtual a valid choice, and `--camera system` alone still returns false with code 0. The parser's `helpText()` should mention neither `--scene` nor `system|virtual`. These cases need a test target compiled without the macro, and whether the project already builds one still has to be checked. In the build with virtual cameras, a check that `helpText()` still contains both options is enough to guard the registration.

@@ -3,11 +3,15 @@
  * the parser process the arguments and then applies them; a true result tells it to exit with the
  * given code. Backend and scene are applied before the listing, so --list-cameras shows the
  * cameras that the same command line selected.
+ *
+ * A build without EKYC_VIRTUAL_CAMERA has the system cameras only. There the help offers no
+ * virtual cameras, and --camera virtual and --scene are refused like any other bad value.
  */
 #include "camera/camera_options.h"
 
 #include "camera/camera.h"
 
+#include <QCommandLineOption>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,13 +20,24 @@
 
 void addCommandLineOptions(QCommandLineParser& parser) {
   parser.addOption({QStringLiteral("camera"),
+#ifdef EKYC_VIRTUAL_CAMERA
                     QStringLiteral("Cameras to use: system or virtual (default: system when a "
                                    "camera device exists, else virtual)."),
                     QStringLiteral("system|virtual")});
-  parser.addOption({QStringLiteral("scene"),
-                    QStringLiteral("Scene of the virtual cameras: a scene name, a folder of "
-                                   "PNG/JPEG frames or a video file."),
-                    QStringLiteral("NAME|PATH")});
+#else
+                    QStringLiteral("Cameras to use: system (this build has no virtual cameras)."),
+                    QStringLiteral("system")});
+#endif
+  QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                 QStringLiteral("Scene of the virtual cameras: a scene name, a "
+                                                "folder of PNG/JPEG frames or a video file."),
+                                 QStringLiteral("NAME|PATH"));
+#ifndef EKYC_VIRTUAL_CAMERA
+  // Still registered, so that applyCommandLineOptions can say why the option is refused; the
+  // parser alone would call it unknown.
+  sceneOption.setFlags(QCommandLineOption::HiddenFromHelp);
+#endif
+  parser.addOption(sceneOption);
   parser.addOption({QStringLiteral("list-cameras"),
                     QStringLiteral("Print one line per camera (name, lens direction, "
                                    "orientation) and exit.")});
@@ -53,10 +68,18 @@
 #ifdef EKYC_VIRTUAL_CAMERA
     } else if (value == QLatin1String("virtual")) {
       setCameraBackend(CameraBackend::virtualCamera);
+#else
+    } else if (value == QLatin1String("virtual")) {
+      // Valid in other builds, so the message gives the reason instead of the allowed values.
+      err << "--camera virtual: this build has no virtual cameras; use --camera system\n";
+      return stop(2);
 #endif
     } else {
-      // In a build without virtual cameras the value "virtual" lands here too.
+#ifdef EKYC_VIRTUAL_CAMERA
       err << "--camera must be system or virtual, not \"" << value << "\"\n";
+#else
+      err << "--camera must be system, not \"" << value << "\"\n";
+#endif
       return stop(2);
     }
   }
@@ -68,6 +91,14 @@
           << "\"; scenes: " << sceneControl()->scenes().join(QStringLiteral(", ")) << "\n";
       return stop(2);
     }
+  }
+#else
+  // Refused rather than ignored: the program would otherwise go on without the scene that the
+  // user asked for.
+  if (parser.isSet(QStringLiteral("scene"))) {
+    err << "--scene: this build has no virtual cameras to show \""
+        << parser.value(QStringLiteral("scene")) << "\"\n";
+    return stop(2);
   }
 #endif
   if (parser.isSet(QStringLiteral("list-cameras"))) {
